The write-behind tests make their writer with the default choice of new file only. On a file system that supports unnamed files, a page whose new file is named from the start therefore goes untested here, although it is the kind that can leave something in the folder. Run the existing checks for both kinds, with results that show which kind failed. Confirm that the named kind really has its hidden file while a page is written. Confirm too that the new file is gone as soon as a commit or discard returns, including a failed commit.

Both tests construct `platform::ReplacingTextWriter writer;` without an argument. The constructor's default is `NewFiles::UnnamedWherePossible`, so the file system under the scratch folder decides which kind of new file is tested. Where unnamed files are supported, the named kind does not run in these tests. Where they are not, only the named kind runs, and nothing in the output says so.

The named kind deserves the same checks because it leaves a visible entry, `.NAME.XXXXXX.tmp`, in the target's folder until the page ends. An unnamed file that is abandoned simply disappears, whereas a named one has to be removed explicitly. The contract in `platform/text_writer.h` promises that removal for `Discard` and for a failed `Commit`. The buffers, the thread and the errno handling are promised without distinguishing the kinds, so the existing expectations should hold for both.

I make the fixture a `TestWithParam<NewFiles>` and pass `GetParam()` to both writers. A second loop around the existing loop over `End` would also work, but it would indent the whole body again, and the failure test would need a loop of its own. With a parameter the bodies stay as they are, each case gets a fresh scratch folder, and the case name carries the kind. The cost is that the full test names change: they gain the `BothKinds/` prefix and a suffix, `/Named` or `/UnnamedWherePossible`. A filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked.

Running with `Named` proves little if the option has no effect, so the first test also checks that the hidden file exists after `writer.Write(text)`. The helper `NamedNewFiles` keeps the entries that start with `.page.htm.` and end with `.tmp`. For a folder holding `.page.htm.AbC123.tmp` and `page.htm`, it returns one name, and the test expects exactly one. I match the prefix and suffix because the six characters between them vary. Under the present lines the folder is not examined at that moment, whichever kind is in use.

I do not assert the opposite for `UnnamedWherePossible`. The name says "where possible", and on a file system without unnamed files the writer legitimately falls back to a named one. Expecting zero hidden files there would make the test depend on the machine's `TMPDIR`, so that check is limited to `Named`.

The second gap is the moment of removal. For `Commit` and `Discard`, the block for `end != End::Destructor` checks only the threads while the writer is still alive. A `Discard` that left `.page.htm.AbC123.tmp` for the destructor to remove would get through that block. Comparing `Entries()` with `page.htm` alone inside it makes that case fail. The destructor case stays out of the block, because its page has not ended at that point.

The failure test has the same gap after its failed commit. The child expects `Commit` to return false with `EFBIG` and then opens `small.htm` with the same writer. If the failed commit left its hidden file and the next `Open` removed it, the present child would still return 0. With the new check the folder must be empty right after the failed commit, because `page.htm` does not exist beforehand in this test; otherwise the child returns 5. The two later steps then return 6 and 7, so the codes keep following the order of the steps.

The limits need no change. With `kLimit` at 1048576 bytes and pieces of `kBufferSize / 2`, which is 131072 bytes, eight pieces reach the limit for either kind. The loop offers up to eight times the limit, so the failure has ample room to show. The child can use `GetParam()` and `Entries()` directly, since it is forked from the running test. `std::erase_if` comes with `<vector>`, which suits the C++20 string members that the helper uses, so no new include is needed.

@@ -40,7 +40,27 @@
 
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
-class WriteBehindTest : public ::testing::Test, public ScratchFolder {};
+using NewFiles = platform::ReplacingTextWriter::NewFiles;
+
+// Every test runs with both kinds of new file: without a name until the commit,
+// where the file system allows it, and named from the start.
+class WriteBehindTest : public ::testing::TestWithParam<NewFiles>, public ScratchFolder {
+protected:
+    // The new files of page.htm that have a name in the folder.
+    std::vector<std::string> NamedNewFiles() const {
+        std::vector<std::string> names = Entries();
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with(".page.htm.") || !name.ends_with(".tmp");
+        });
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WriteBehindTest,
+                         ::testing::Values(NewFiles::UnnamedWherePossible, NewFiles::Named),
+                         [](const ::testing::TestParamInfo<NewFiles>& kind) -> std::string {
+                             return kind.param == NewFiles::Named ? "Named" : "UnnamedWherePossible";
+                         });
 
 // Several buffers of bytes that differ from buffer to buffer, and a short tail.
 std::string ManyBuffers() {
@@ -49,16 +69,19 @@
     return text;
 }
 
-TEST_F(WriteBehindTest, BuffersArriveInOrderAndTheThreadEndsOnEveryPath) {
+TEST_P(WriteBehindTest, BuffersArriveInOrderAndTheThreadEndsOnEveryPath) {
     const std::string text = ManyBuffers();
     enum class End { Commit, Discard, Destructor };
     for (const End end : {End::Commit, End::Discard, End::Destructor}) {
         SCOPED_TRACE(static_cast<int>(end));
         Store("page.htm", "old");
         {
-            platform::ReplacingTextWriter writer;
+            platform::ReplacingTextWriter writer(GetParam());
             ASSERT_TRUE(writer.Open(PathOf("page.htm")));
             writer.Write(text);
+            if (GetParam() == NewFiles::Named) {
+                EXPECT_EQ(NamedNewFiles().size(), 1u);
+            }
             const std::vector<std::string> others = OtherThreads();
             ASSERT_EQ(others.size(), 1u);
             const uint64_t ending = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP) | Bit(SIGUSR1) | Bit(SIGALRM);
@@ -69,6 +92,7 @@
                 writer.Discard();
             }
             if (end != End::Destructor) {
+                EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
                 EXPECT_EQ(OtherThreads(), std::vector<std::string>{});
             }
         }
@@ -79,12 +103,13 @@
 }
 
 // The failure shows while the page is still being written, not only at its
-// end; the same writer's next page, within the limit, is written whole.
-TEST_F(WriteBehindTest, AFailedWriteFailsItsPageWithItsErrorAndNoLaterOne) {
+// end, and the failed commit leaves no new file; the same writer's next page,
+// within the limit, is written whole.
+TEST_P(WriteBehindTest, AFailedWriteFailsItsPageWithItsErrorAndNoLaterOne) {
     constexpr rlim_t kLimit = 1024 * 1024;
     const int result = RunOnAFullDisk(
         [&] {
-            platform::ReplacingTextWriter writer;
+            platform::ReplacingTextWriter writer(GetParam());
             if (!writer.Open(PathOf("page.htm"))) return 2;
             const std::string piece(platform::kBufferSize / 2, 'x');
             for (size_t written = 0; written < 8 * kLimit && !writer.Failed(); written += piece.size()) {
@@ -92,9 +117,10 @@
             }
             if (!writer.Failed() || writer.Error() != EFBIG) return 3;
             if (writer.Commit() || writer.Error() != EFBIG) return 4;
-            if (!writer.Open(PathOf("small.htm"))) return 5;
+            if (!Entries().empty()) return 5;
+            if (!writer.Open(PathOf("small.htm"))) return 6;
             writer.Write(std::string(kLimit / 2, 'y'));
-            return writer.Commit() && writer.Error() == 0 ? 0 : 6;
+            return writer.Commit() && writer.Error() == 0 ? 0 : 7;
         },
         kLimit);
     EXPECT_EQ(result, 0);
